When set-ups are listed, names that contain numbers come out in character order, so "Level 10" stands before "Level 2". Anyone who keeps a numbered series of set-ups has to hunt for the next one as soon as the numbers reach two digits. The list that Setups::List returns should put numbers within names in order of their value, wherever they stand in the name and with or without leading zeros. Names without digits should keep the order they have today, letter case should go on being treated as it is now, and which set-ups are listed should not change.

Setups::List collects the names it finds and then sorts them with a lambda that does nothing but call SetupNameBefore. That function is documented as comparing without regard to case and then byte by byte. It knows nothing of numbers, so the digits of a number are compared one at a time from the left, like letters.

With the names "Level 1", "Level 2" and "Level 10", the present sort gives "Level 1", "Level 10", "Level 2". At the first position where "Level 10" and "Level 2" differ, '1' is less than '2', and the comparison ends there. The header promises a list sorted for display, and both the chooser window and the run's own settings code call List, so a person probably reads this order directly.

I could change SetupNameBefore itself, but it is declared in another header with byte order as its stated contract, and other code may rely on that. The need belongs to listing, so I keep the new ordering private to this file and pass it to std::sort in List. SetupNameBefore stays the only place that decides how letters and case are ordered in the list, and I build on it instead of writing a second case-insensitive ordering.

The obvious alternative is a comparator that walks both names in parallel and switches between text and digits. That is easy to get subtly wrong, because std::sort needs a strict weak ordering, and leading zeros combined with case differences are where such loops tend to fail. I prefer to turn each name into a key in which every run of digits is rewritten so that plain character order equals numeric order, and then to compare the keys with SetupNameBefore. The rewritten run drops its leading zeros and puts the count of remaining digits in front, padded to three digits. So "2" becomes "0012", "10" becomes "00210", and "Level 0012" sorts before "Level 00210" because the count 1 is less than the count 2. The three names above then come out as "Level 1", "Level 2", "Level 10".

Converting to an integer would be simpler to read, but a name may hold more digits than any built-in integer type can take. Counting digits has no such limit within a name: MaxSetupStemLength is 236, so a count always fits in three digits, and a static_assert ties that assumption to the constant. A rewritten number also still begins with a digit. When one name has a number where another has a letter, a space or punctuation, the two therefore compare as they do today, and a name without digits is its own key.

Leading zeros need a decision. "Level 1" and "Level 01" both have the key "Level 0011", and they are different set-ups with different files. If the comparator called them equal, their order would depend on what std::sort happens to do with the order in which the folder is read. When the keys are equal I therefore compare the names themselves with SetupNameBefore, which puts "Level 01" first because '0' is less than '1'. A number made of zeros alone loses every digit and becomes "000", which sorts before "0011", so zero comes before one.

Each run of digits counts as a whole number of its own, so "v1.5" comes before "v1.10". That suits numbered series and versions, though not decimal fractions, and I think it is what people expect of names. Building the keys anew for each comparison costs some short strings, but a folder of set-ups is small and reading it probably costs far more, so I see no reason to store them. It still has to be checked whether other code places a name into an already listed set with SetupNameBefore, since that would now disagree with List.

A test should create "Level 10", "level 2" and "Level 1" and expect "Level 1", "level 2", "Level 10", which covers value and case together. It should also pin "Level 01" before "Level 1", a number in the middle of a name, a number of more than twenty digits, and a few names without digits in their present order. The selection of files and the message after a read error come from code around the sort that I leave as it is, and the names found before such an error are still sorted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view IniSuffix = ".ini";
+
+// How many digits NumberKey writes the length of a number with: enough for any number in a name.
+constexpr std::size_t LengthDigits = 3;
+static_assert(MaxSetupStemLength < 1000);
 
 std::optional<std::string_view> StemOf(std::string_view fileName)
 {
@@ -57,6 +62,43 @@
     return error;
 }
 
+// The digits of number as text that sorts by value: leading zeros are dropped, and the count of the
+// digits left comes first, so that a number with fewer digits is before one with more.
+// Examples: "2" gives "0012", "10" gives "00210", and "007" gives "0017".
+std::string NumberKey(std::string_view number)
+{
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    const std::string length = std::to_string(number.size());
+    return std::string(LengthDigits - length.size(), '0') + length + std::string(number);
+}
+
+// name with each number in it replaced by its key. A key starts with a digit, as the number did, so
+// numbers compare with other characters as they do in the name itself.
+std::string OrderKey(std::string_view name)
+{
+    constexpr std::string_view Digits = "0123456789";
+    std::string key;
+    while (!name.empty()) {
+        const std::size_t text = std::min(name.find_first_of(Digits), name.size());
+        key += name.substr(0, text);
+        name.remove_prefix(text);
+        const std::size_t digits = std::min(name.find_first_not_of(Digits), name.size());
+        if (digits > 0)
+            key += NumberKey(name.substr(0, digits));
+        name.remove_prefix(digits);
+    }
+    return key;
+}
+
+// SetupNameBefore, but with numbers in order of value: "Level 2" is before "Level 10".
+bool ListedBefore(const std::string &a, const std::string &b)
+{
+    const std::string keyA = OrderKey(a);
+    const std::string keyB = OrderKey(b);
+    // Names with equal keys differ only in leading zeros, such as "Level 1" and "Level 01".
+    return keyA == keyB ? SetupNameBefore(a, b) : SetupNameBefore(keyA, keyB);
+}
+
 std::string CannotRead(const std::string &folder, int error)
 {
     return "Cannot read the set-ups in " + folder + ": " + std::strerror(error) + ".";
@@ -90,9 +132,7 @@
         if (name && IsRegularFile(folder_ + "/" + fileName))
             names.push_back(std::move(*name));
     });
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return SetupNameBefore(a, b);
-    });
+    std::sort(names.begin(), names.end(), ListedBefore);
     // After a read error, names keeps the set-ups found before it, sorted.
     return error == 0 ? "" : CannotRead(folder_, error);
 }
